Several places in the executor code give struct values by position alone. The four limits are all plain sizes and a party pair is two ids of one type, so a swapped pair of values would still compile and quietly mean something else. The display and debug texts of a channel error are also kept in two separate lists that must be read side by side. I want each of these values to be identifiable by name where it is given, with each error's two texts together. Limits, queued commands, pairs and error texts must stay exactly as they are.

The weakness I want to remove is that several aggregates here are filled by position. The clearest case is ExecutorBuilder::limits(), which writes ExecutorLimits{max_pending_uc_tags, max_pending_messages_per_tag, inbound_capacity, max_held_bytes} and calls for_parties on the result. All four members are std::size_t, so the list is only right because its order matches the declaration in the header. Neither the compiler nor a reader of this function can confirm that.

A slip there would be silent. Take the default base values and 100 parties. In the right order the tag limit is max(256, 400) = 400 and the per-tag message limit is max(512, 200) = 512. If the first two entries were exchanged, the code would still compile, the tag limit would become max(512, 400) = 512 and the message limit max(256, 200) = 256. The present order is correct, so nothing is broken today, but nothing in the expression protects it.

The PeerExecutor constructor has the same shape on a smaller scale. It initialises pair_ with a std::min and a std::max of two PartyId values, and the reader has to know that the lower id comes first. With an own id of 5 and a peer of 3, the pair is low 3 and high 5. Exchanging the two expressions would also compile, and it would break the rule that both sides of a pair hold the same ordered record.

The queued commands are less dangerous, because their members mostly differ in type and a swap would normally be refused. They are still awkward to read. Register takes the tag first, while Send and SendToAll take the payload first and the tag second, so the position of the tag depends on the command. Naming the members removes the need to look up each struct.

The file already depends on std::expected, which is C++23, so designated initializers are available without raising the language level. They fit better than the alternatives. A constructor on ExecutorLimits would still take four sizes in a row, and it would need a header change. Assigning members one at a time after default construction would name them, but it would not work for PartyPair, since PartyId has no default constructor. Designated initializers also have to follow declaration order, so a misplaced name is a compile error rather than a wrong value.

ExecutorLimits::for_parties already uses member names, but through an older pattern: it copies *this into out, overwrites all four members and returns out. The copy contributes nothing to the result, and the reader has to count the assignments to find that out. One returned initializer shows the whole result at once. It also lets me put each worked example beside the limit it explains, instead of one comment that covers three limits together.

There is one trade-off in for_parties. With the copy, a fifth limit added later would keep its base value if someone forgot it here. With the initializer, a forgotten member takes its default from the struct, which could differ from a customised base. The initializer in limits() already has that property, so a new limit needs attention in this pair of functions anyway. I accept this, because all four existing members are named in both functions.

The error texts have a related problem. ExecutorChannelError::display and ExecutorChannelError::debug each switch over the same two kinds and each end in their own empty return. To see which debug name goes with which sentence, I have to match cases across two functions, and a new kind would need an entry in both. I prefer one lookup by kind that returns both texts. They are two strings of the same type, so returning them by position would recreate the very problem I am removing. They therefore get member names as well.

The fallback needs care. Today a kind_ outside the two enumerators yields an empty string from both functions. I keep this by returning an empty pair of texts after the switch, which converts to an empty std::string in either accessor. I do not use std::unreachable there, because that would turn a defined result into undefined behaviour for no gain. I also leave out a default case, so that a compiler warning about an unhandled enumerator can still appear.

The texts themselves stay exactly as they are, including the wording "have came", since the header documents that sentence and tests or logs probably compare it. For ManagerChannelClosed, display() gives "The manager channel was closed" and debug() gives "ManagerChannelClosed" both before and after. The lookup returns std::string_view over string literals, so no lifetime question arises when the accessor builds its std::string.

Evaluation and ownership do not change either. In open, the Register still moves inbound_tx and copies tag and parties, so parties remains available for the constructor call that follows. In release, the Deregister still copies tag_ before manager_ is reset. In the two payload sends, the payload is still moved into the command, and send_payload_to still calls require_party first. Braced initializers are evaluated in order in both forms, and that order is the same.

Callers see no difference. The manager reads builder.limits(), and the executor test calls for_parties on a default ExecutorLimits; both get the same four numbers. For 200 parties and default bases those numbers are 800 tags, 512 messages per tag, an inbound capacity of 400 and 1,687,961,600 held bytes under the old and the new form. The header templates send_to and send_to_all also build Send and SendToAll by position. They stay valid because the structs themselves do not change.

A useful test would pin the mapping rather than the syntax. For the limits, I would give an ExecutorBuilder four distinct base values, such as 1, 2, 3 and 4, and read limits() before the build. The party count is 0 then, so every scaled term is 0 and each base must come back in its own member. An exchange of any two members would show at once. A customised base also checks that for_parties uses the object's own values and not the struct defaults.

For the pair, a test should construct a PeerExecutor once with a peer below the own id and once with a peer above it, and check low and high in both cases. For the errors, display() and debug() should be compared with their exact strings for both kinds, since those strings now sit next to each other and could be exchanged by mistake. The commands need no new test for this; any exchange that sends messages through a manager probably already depends on their members being right.

@@ -28,27 +28,37 @@
   return rng;
 }
 
+// The two texts of one error kind, named after the functions that return them.
+struct ErrorTexts {
+  std::string_view display;
+  std::string_view debug;
+};
+
+ErrorTexts texts_of(ExecutorChannelError::Kind kind) noexcept {
+  switch (kind) {
+    case ExecutorChannelError::Kind::ManagerChannelClosed:
+      return {
+          .display = "The manager channel was closed",
+          .debug = "ManagerChannelClosed",
+      };
+    case ExecutorChannelError::Kind::TooManyUnexpectedMessages:
+      return {
+          .display = "Too many messages have came from unexpected parties",
+          .debug = "TooManyUnexpectedMessages",
+      };
+  }
+  // Reached only for a kind outside the two enumerators; both texts are empty then.
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // ExecutorChannelError
 
-std::string ExecutorChannelError::display() const {
-  switch (kind_) {
-    case Kind::ManagerChannelClosed: return "The manager channel was closed";
-    case Kind::TooManyUnexpectedMessages: return "Too many messages have came from unexpected parties";
-  }
-  // Reached only for a kind_ outside the two enumerators.
-  return {};
-}
-
-std::string ExecutorChannelError::debug() const {
-  switch (kind_) {
-    case Kind::ManagerChannelClosed: return "ManagerChannelClosed";
-    case Kind::TooManyUnexpectedMessages: return "TooManyUnexpectedMessages";
-  }
-  return {};
-}
+std::string ExecutorChannelError::display() const { return std::string(texts_of(kind_).display); }
+
+std::string ExecutorChannelError::debug() const { return std::string(texts_of(kind_).debug); }
 
 BoxedError ExecutorChannelError::manager_channel_closed() {
   return box_error<ExecutorChannelError>(Kind::ManagerChannelClosed);
@@ -62,24 +72,32 @@
 // Limits
 
 ExecutorLimits ExecutorLimits::for_parties(std::size_t parties) const noexcept {
-  ExecutorLimits out = *this;
-  // Each limit takes the larger of its base and the scaled value; for 100 parties: tags max(256,
-  // 400) = 400, per-tag messages max(512, 200) = 512, inbound max(256, 200) = 256.
-  out.max_pending_uc_tags = std::max(max_pending_uc_tags, 4 * parties);
-  out.max_pending_messages_per_tag = std::max(max_pending_messages_per_tag, 2 * parties);
-  out.inbound_capacity = std::max(inbound_capacity, 2 * parties);
-  // For 100 parties: 100 × (8,388,608 + 25,600) = 841,420,800 bytes, above the floor; for 2
-  // parties 16,778,240 bytes, so the 67,108,864-byte floor stays.
-  out.max_held_bytes =
-      std::max(max_held_bytes, parties * (kHeldBytesPerParty + kHeldBytesPerPartyPair * parties));
-  return out;
+  // Each limit takes the larger of its base and the scaled value. The examples use the default
+  // base values.
+  return ExecutorLimits{
+      // For 100 parties: max(256, 400) = 400.
+      .max_pending_uc_tags = std::max(max_pending_uc_tags, 4 * parties),
+      // For 100 parties: max(512, 200) = 512.
+      .max_pending_messages_per_tag = std::max(max_pending_messages_per_tag, 2 * parties),
+      // For 100 parties: max(256, 200) = 256.
+      .inbound_capacity = std::max(inbound_capacity, 2 * parties),
+      // For 100 parties: 100 × (8,388,608 + 25,600) = 841,420,800 bytes, above the floor; for 2
+      // parties 16,778,240 bytes, so the 67,108,864-byte floor stays.
+      .max_held_bytes =
+          std::max(max_held_bytes, parties * (kHeldBytesPerParty + kHeldBytesPerPartyPair * parties)),
+  };
 }
 
 ExecutorLimits ExecutorBuilder::limits() const noexcept {
   // Rebuilt from the builder's public fields, so edits to them count; before build party_count_ is
   // 0, every scaled value is 0, and the base values come back unchanged.
-  return ExecutorLimits{max_pending_uc_tags, max_pending_messages_per_tag, inbound_capacity, max_held_bytes}
-      .for_parties(party_count_);
+  const ExecutorLimits base{
+      .max_pending_uc_tags = max_pending_uc_tags,
+      .max_pending_messages_per_tag = max_pending_messages_per_tag,
+      .inbound_capacity = inbound_capacity,
+      .max_held_bytes = max_held_bytes,
+  };
+  return base.for_parties(party_count_);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +129,11 @@
   // the inbound sender inside it: the new executor's inbound channel is then
   // closed from the start, so its collections report ManagerChannelClosed,
   // and so do its sends. Nothing else is needed.
-  (void)manager.send(manager_message::Register{tag, std::move(inbound_tx), parties});
+  (void)manager.send(manager_message::Register{
+      .tag = tag,
+      .inbound = std::move(inbound_tx),
+      .parties = parties,
+  });
   return ProtocolExecutor(tag, my_party_id, std::move(manager), std::move(parties), std::move(inbound_rx),
                           capacity, seed_key);
 }
@@ -138,7 +160,7 @@
 void ProtocolExecutor::release() noexcept {
   if (manager_) {
     // The Deregister follows every command of this executor in the FIFO.
-    (void)manager_.send(manager_message::Deregister{tag_});
+    (void)manager_.send(manager_message::Deregister{.tag = tag_});
     manager_.reset();
   }
   inbound_.reset();
@@ -204,11 +226,18 @@
 
 std::expected<void, BoxedError> ProtocolExecutor::send_payload_to(PartyId to, crypto::Bytes payload) {
   require_party(to);
-  return queue(manager_message::Send{std::move(payload), tag_, to});
+  return queue(manager_message::Send{
+      .payload = std::move(payload),
+      .tag = tag_,
+      .to = to,
+  });
 }
 
 std::expected<void, BoxedError> ProtocolExecutor::send_payload_to_all(crypto::Bytes payload) {
-  return queue(manager_message::SendToAll{std::move(payload), tag_});
+  return queue(manager_message::SendToAll{
+      .payload = std::move(payload),
+      .tag = tag_,
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +246,10 @@
 PeerExecutor::PeerExecutor(ProtocolExecutor executor, PartyId peer)
     : executor_(std::move(executor)),
       peer_(peer),
-      pair_{std::min(executor_.my_party_id(), peer), std::max(executor_.my_party_id(), peer)} {}
+      pair_{
+          .low = std::min(executor_.my_party_id(), peer),
+          .high = std::max(executor_.my_party_id(), peer),
+      } {}
 
 // ---------------------------------------------------------------------------
 // build_executor
